A remembered Basic login for an HTTP proxy is only found when the proxy's host is spelled exactly as it was when the login was stored. "Proxy.lan" and "proxy.lan" on the same port count as two proxies, and so do "[fd00::1]" and "fd00::1". A request that uses the other spelling takes a needless 407, and forgetting a refused login under one spelling leaves the other in place. Remembering, applying and forgetting a proxy login should ignore the ASCII letter case of the host and the brackets around an IPv6 literal. Different ports must stay separate.

The remembered logins live in a map whose key is the text `keyOf` builds: the host exactly as passed, a newline, and the port in decimal. The comment above `keyOf` says outright that the host is not lowercased. Host names are case-insensitive, though, so two spellings of one proxy produce two keys. The same happens with an IPv6 literal, which a URL writes in brackets and other settings may write bare.

Take a login remembered for host "Proxy.lan" and port 3128. The present code stores it under "Proxy.lan\n3128". When a request then asks for "proxy.lan" and 3128, `find` looks for "proxy.lan\n3128", reaches `end()`, and `applyRememberedProxyLogin` returns false. The proxy has already taken that login, yet the request goes out without it and has to be challenged first. Avoiding that round trip is the whole reason for remembering the login.

Forgetting has the matching fault. If logins were stored under both spellings, `forgetProxyLogin("proxy.lan", 3128)` erases one entry and leaves the "Proxy.lan" one. The next request that uses the capitalised spelling then sends a login the proxy may already have refused. The URL connection code passes `proxy.host` and `proxy.port` straight from the proxy entry to all three functions. The base URL class lowercases its hosts, but a host from desktop settings or an auto-configuration script probably arrives as somebody typed it, so mixed spellings within one process are plausible.

The smallest remedy would be to lowercase the host and strip its brackets inside `keyOf`. That would work, but it would still build a fresh string for every lookup, and a lookup happens whenever a remembered login is applied. The map already declares `std::less<>`, which allows lookups by a different type, yet every caller hands it a full `std::string`, so that ability is wasted. I prefer to give the map a real key and put the equivalence rule in its ordering.

The stored key becomes `ProxyKey`, which owns the host and holds the port as an `int`. Lookups use `ProxyKeyView`, which only refers to the caller's host. `ProxyKey` converts to the view, so `ProxyKeyLess` needs a single `operator()` for all combinations, and its `is_transparent` member lets `find` accept the view directly. With the port as its own member, the newline separator is no longer needed.

`ProxyKeyLess` compares ports first and hosts only when the ports are equal. It compares the hosts byte by byte through `asciiFold`, which `http_message.h` already provides for header names and which does not depend on the locale. Bytes outside 'A' to 'Z' stay as they are. Both sides go through the same mapping before an ordinary lexicographical comparison, so the result is a valid strict weak ordering, which `std::map` requires.

With the new ordering, looking up "proxy.lan" and 3128 finds the entry stored as "Proxy.lan" and 3128, because neither key sorts before the other. `applyRememberedProxyLogin` then copies the login out and applies it after the lock is released, as it does today. Similarly, "[fd00::1]" and "FD00::1" on port 8080 both compare as "fd00::1". Ports 3128 and 8080 on one host remain two entries.

Some inputs need care. `withoutBrackets` strips only when the text is longer than two characters and has both an opening and a closing bracket, so "[]" or a lone "[" is compared as it stands. I do not treat different textual forms of one IPv6 address as equal, since that would need address parsing. A trailing dot also stays significant, because it changes how a resolver applies its search domains, so "proxy.lan." is not necessarily the same name as "proxy.lan".

The writers change slightly to fit the new key. `rememberProxyLogin` uses `insert_or_assign`, so a later login still replaces the earlier one, even when the spelling differs; the map keeps the first spelling and takes the new login. `forgetProxyLogin` finds the entry by view and erases the iterator, because erasing by a different key type only arrived in C++23. Forgetting a proxy with no entry still does nothing. The locking in all three functions stays as it is, and the introductory comment has to describe the new key.

A test should remember a Basic login for "Proxy.lan" and 3128, then check that applying it for "proxy.lan" and 3128 returns true and sets `Proxy-Authorization`, while port 8080 returns false. It should then forget the login under a third spelling such as "PROXY.LAN" and check that applying returns false for the first two. A second case should do the same with "[fd00::1]" and "fd00::1". A third should remember two different logins under two spellings and check that the later one is sent.

@@ -1,16 +1,20 @@
 /*
  * Picks credentials for a proxy's challenge and keeps Basic logins to HTTP proxies in a
- * process-wide map keyed by host and port. rememberProxyLogin and forgetProxyLogin write the map
- * and applyRememberedProxyLogin reads it, all under one mutex.
+ * process-wide map keyed by host and port, where the host's ASCII letter case and the brackets of
+ * an IPv6 literal do not count. rememberProxyLogin and forgetProxyLogin write the map and
+ * applyRememberedProxyLogin reads it, all under one mutex.
  */
 #include "platform/net/proxy_logins.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/net/credential_storage.h"
+#include "platform/net/http_message.h"
 #include "platform/net/protection_space.h"
 
 namespace platform::net {
@@ -26,14 +30,48 @@
   return mutex;
 }
 
-std::map<std::string, Login, std::less<>>& logins() {
-  static auto* made = new std::map<std::string, Login, std::less<>>();  // outlives requests at exit
+// Names a proxy without owning its host, so that a lookup copies no text.
+struct ProxyKeyView {
+  std::string_view host;
+  int port = 0;
+};
+
+// What a login is stored under; the host keeps the spelling it was first remembered with.
+struct ProxyKey {
+  std::string host;
+  int port = 0;
+
+  operator ProxyKeyView() const { return {host, port}; }
+};
+
+// "[fd00::1]", as a URL writes an IPv6 literal, gives "fd00::1"; a host without brackets is given
+// back whole.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Orders by port, then by host without brackets and ASCII letter case, so that "Proxy.lan" and
+// "proxy.lan" at one port are the same key.
+struct ProxyKeyLess {
+  using is_transparent = void;  // find() takes a ProxyKeyView
+
+  bool operator()(ProxyKeyView a, ProxyKeyView b) const {
+    if (a.port != b.port) return a.port < b.port;
+    const std::string_view left = withoutBrackets(a.host);
+    const std::string_view right = withoutBrackets(b.host);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
+      return asciiFold(static_cast<unsigned char>(x)) < asciiFold(static_cast<unsigned char>(y));
+    });
+  }
+};
+
+using LoginMap = std::map<ProxyKey, Login, ProxyKeyLess>;
+
+LoginMap& logins() {
+  static auto* made = new LoginMap();  // outlives requests at exit
   return *made;
 }
-
-// Host "proxy.lan" and port 3128 give "proxy.lan\n3128"; the host is used as given, without
-// lowercasing.
-std::string keyOf(std::string_view host, int port) { return std::string(host) + "\n" + std::to_string(port); }
 
 }  // namespace
 
@@ -68,19 +106,20 @@
   if (!authentication || authentication->method() != kAuthenticationSchemeBasic) return;
   std::lock_guard lock(loginsMutex());
   // A later login for the same host and port replaces the earlier one.
-  logins()[keyOf(host, port)] = Login{authentication, credentials};
+  logins().insert_or_assign(ProxyKey{std::string(host), port}, Login{authentication, credentials});
 }
 
 void forgetProxyLogin(std::string_view host, int port) {
   std::lock_guard lock(loginsMutex());
-  logins().erase(keyOf(host, port));
+  auto found = logins().find(ProxyKeyView{host, port});
+  if (found != logins().end()) logins().erase(found);
 }
 
 bool applyRememberedProxyLogin(std::string_view host, int port, HttpMessage& message) {
   Login login;
   {
     std::lock_guard lock(loginsMutex());
-    auto found = logins().find(keyOf(host, port));
+    auto found = logins().find(ProxyKeyView{host, port});
     if (found == logins().end()) return false;
     // The login is copied out, so applyCredentials runs after the lock is released.
     login = found->second;
